Chinese tags are judged wrongly in two cases. A system that lists Cantonese or Mandarin under its own code, such as "yue-Hant-HK" or "cmn-Hans-CN", is treated as having no Chinese at all, so the program can start in English for someone who reads Chinese. The extension or private-use part of a tag can also decide the result: "zh-CN-t-zh-hant" comes out Traditional. Such tags should count as Chinese by their script, then region. Without either, Mandarin should be Simplified and Cantonese Traditional, "zh-yue" included. Extensions should have no influence. Accepted setting codes must stay the same.

LanguageOfTag cuts a tag into lower-case parts, returns English for "en", and gives up on any first part other than "zh". After that it looks for "hant" or "hans" in every later part, and if it finds neither, it looks for "tw", "hk" or "mo" in the same way. Anything left over is Simplified. This works for the common "zh" tags, but it assumes that Chinese is always called "zh" and that every later part describes the script or region.

The first assumption fails for the varieties that have their own language codes. Cantonese is "yue" and Mandarin is "cmn", and a system may well list "yue-Hant-HK" instead of "zh-Hant-HK". For the tags "yue-Hant-HK" and "en-US", the first gives nullopt today because its first part is not "zh". The selection then moves on to "en-US" and the interface speaks English. The first tag says Hant plainly, so Traditional is the better answer, and it is what the new lines return: ChineseOf accepts "yue", and the script loop then finds "hant".

The second assumption fails for extensions. In a BCP 47 tag, a one-character subtag after the language opens an extension or the private-use part, and what follows no longer names the script or region of the tag itself. Take "zh-CN-t-zh-hant", which means mainland Chinese text transformed from Traditional. The present script loop walks through all the parts, meets "hant" at the end and returns Traditional. With WithoutExtensions, only "zh" and "cn" remain, no script is found, and the region gives Simplified. In the same way, "zh-x-hk" stops being Traditional because of a private-use part.

The obvious place to cut extensions would be Subtags, since both parsers go through it, but that would be a mistake. LanguageFromCode relies on the exact number of parts, so if Subtags dropped everything from a one-character part on, "zh_CN_x" would shrink to two parts and pass as the code for Simplified. It has to remain nullopt, because the command line uses LanguageFromCode to validate what the user types. I therefore cut in a separate step that LanguageOfTag alone applies, and I say so in the comment beside the part count.

For the varieties, it is not enough to add "yue" and "cmn" to the comparison with "zh", because the final Simplified answer does not suit each of them. A bare "cmn" fits Simplified, just like a bare "zh", while a bare "yue" is better served by Traditional, which is the usual written form for Cantonese when nothing else is said. ChineseOf answers both questions at once: whether a subtag names Chinese we can speak, and which language it means when script and region are silent. I limit it to "zh", "cmn" and "yue". The smaller varieties have less obvious defaults, and a wrong guess there would be no better than passing on to the next tag.

As soon as the default can be Traditional, the region check needs a Simplified side too. Today "cn" and "sg" need no mention, because whatever is not "tw", "hk" or "mo" ends as Simplified anyway. With a Traditional default, "yue-CN" would wrongly become Traditional if the region check still knew only those three. ChineseOfRegion therefore returns Simplified for "cn" and "sg" and nullopt for any other region, so that the default applies only when the region really says nothing. It tests the Traditional regions first, as the present loop effectively does, so even a malformed tag such as "zh-CN-HK" keeps its Traditional result.

There is also the longer spelling, where the variety follows "zh" as in "zh-yue" or "zh-cmn-Hans". It means the same as the short form, so giving "yue" and "zh-yue" different answers would be hard to explain. When the first part is "zh" and a second part exists, I ask ChineseOf about that second part and keep the "zh" default if it names no variety. The only visible effect is on tags without a deciding script or region: "zh-yue" moves from Simplified to Traditional, while "zh-yue-CN" stays Simplified through its region.

Degenerate input needs a little care, because WithoutExtensions starts its search at the second part. That is safe only because Subtags never returns an empty vector: an empty tag yields one empty part, the search range is then empty, and ChineseOf of the empty string is nullopt. I extend the comment in Subtags to name this second dependency. A trailing separator as in "zh-" leaves an empty second part, which has length zero and not one, so it neither starts an extension nor names a variety, and the result stays Simplified.

The script check itself can stay as it is. It still comes before the region, so "zh-Hans-HK" is Simplified and "yue-Hans-HK" becomes Simplified by the same rule. A script other than Hans or Hant still leaves the decision to the region or the default.

Tests should pin down "yue-Hant-HK" followed by "en-US" as Traditional, "cmn-Hans-CN" and bare "cmn" as Simplified, and bare "yue" and "zh-yue" as Traditional. "yue-CN" should be Simplified, since it is the case that proves the new region answers are needed. For extensions, "zh-CN-t-zh-hant" and "zh-x-hk" should be Simplified, and "zh-TW-x-hans" should be Traditional, because there the private-use part would pull the other way. The existing expectation that "zh_CN_x" is no code matters more than before, as it guards against moving the cut into Subtags, and "yue" should likewise remain no valid setting.

@@ -1,8 +1,9 @@
 /*
  * Turns language codes and system tags into one of the three languages. Both parsers compare the
  * lower-case parts that Subtags cuts, but a code must match in full, while a tag is judged by its
- * language, then script, then region. ChooseLanguage tries the setting first and falls back to the
- * system's tags in their order.
+ * language, then script, then region. Mandarin and Cantonese tags count as Chinese, and extensions
+ * have no say. ChooseLanguage tries the setting first and falls back to the system's tags in their
+ * order.
  */
 #include "vessora/i18n/language.h"
 
@@ -26,13 +27,42 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   // With <=, an empty tag or one ending in a separator still yields an empty last part, so the
-  // result is never empty and LanguageOfTag may read parts[0] unchecked.
+  // result is never empty: LanguageOfTag may read parts[0] unchecked, and WithoutExtensions may
+  // start at the second part.
   while (start <= tag.size()) {
     const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
     parts.push_back(Lower(tag.substr(start, end - start)));
     start = end + 1;
   }
   return parts;
+}
+
+// The parts before the first one-character subtag that follows the language. That subtag opens an
+// extension or the private-use part, which do not name the tag's own script or region:
+// "zh-CN-t-zh-hant" is mainland Chinese made from Traditional.
+std::vector<std::string> WithoutExtensions(std::vector<std::string> parts) {
+  const auto extension = std::find_if(parts.begin() + 1, parts.end(),
+                                      [](const std::string& part) { return part.size() == 1; });
+  parts.erase(extension, parts.end());
+  return parts;
+}
+
+// The Chinese a language subtag means when neither script nor region decides: Simplified for "zh"
+// and Mandarin, Traditional for Cantonese; nullopt for any other subtag.
+std::optional<Language> ChineseOf(std::string_view subtag) {
+  if (subtag == "zh" || subtag == "cmn") return Language::SimplifiedChinese;
+  if (subtag == "yue") return Language::TraditionalChinese;
+  return std::nullopt;
+}
+
+// The Chinese written in the region among the parts; nullopt when no region there decides.
+std::optional<Language> ChineseOfRegion(const std::vector<std::string>& parts) {
+  const auto has = [&parts](std::string_view region) {
+    return std::find(parts.begin() + 1, parts.end(), region) != parts.end();
+  };
+  if (has("tw") || has("hk") || has("mo")) return Language::TraditionalChinese;
+  if (has("cn") || has("sg")) return Language::SimplifiedChinese;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,28 +83,27 @@
   const std::vector<std::string> parts = Subtags(code);
   if (parts.size() == 1 && parts[0] == "en") return Language::English;
   // The part count is exact: "zh" and "zh-Hans-CN" name nothing here, though LanguageOfTag accepts
-  // both.
+  // both. Extensions are not cut off here for the same reason: "zh_CN_x" is no code.
   if (parts.size() == 2 && parts[0] == "zh" && parts[1] == "cn") return Language::SimplifiedChinese;
   if (parts.size() == 2 && parts[0] == "zh" && parts[1] == "tw") return Language::TraditionalChinese;
   return std::nullopt;
 }
 
 std::optional<Language> LanguageOfTag(std::string_view tag) {
-  const std::vector<std::string> parts = Subtags(tag);
+  const std::vector<std::string> parts = WithoutExtensions(Subtags(tag));
   if (parts[0] == "en") return Language::English;
-  if (parts[0] != "zh") return std::nullopt;
+  std::optional<Language> fallback = ChineseOf(parts[0]);
+  if (!fallback) return std::nullopt;
+  // "zh-yue" is a longer spelling of "yue", so a variety after "zh" sets the fallback.
+  if (parts[0] == "zh" && parts.size() > 1) fallback = ChineseOf(parts[1]).value_or(*fallback);
   // The script decides where there is one; else the region.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i] == "hant") return Language::TraditionalChinese;
     if (parts[i] == "hans") return Language::SimplifiedChinese;
   }
   // Reached only without a script: "zh-Hans-HK" has already returned Simplified, while "zh-HK"
-  // becomes Traditional here.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo")
-      return Language::TraditionalChinese;
-  }
-  return Language::SimplifiedChinese;
+  // becomes Traditional here. A bare "zh" or "yue" has no region and gets its fallback.
+  return ChineseOfRegion(parts).value_or(*fallback);
 }
 
 Language LanguageFromTags(const std::vector<std::string>& tags) {
